The game-over tests only ever tear the run down from the score's owner, the listener registered first. A tear-down by a listener that hears the game over later is untested, and so is a fresh run started inside the game-over hook, where a leftover of the old change could corrupt the new inventory. After a tear-down, the tests also never check that the next run's final loss is reported in full. Please cover these situations, keeping every existing check, so that a regression in how an interrupted resource change stops is caught.

The tear-down test installs its game-over hook on m_Owner and nowhere else. The fixture comments say that m_Owner is registered first and that m_Later therefore hears the game over after any tear-down. As a result, the run always disappears at the very start of the game-over round, before another scene listener has had its turn. That is one ordering out of several that the game can produce.

The opposite ordering matters because a listener in the middle of the round can end the run just as well. In that case the owner has already recorded "game over" and is then destroyed by somebody else, while the listener that ends the run destroys itself from inside its own hook. The change that raised the hook must still stop, no matter which listener pulled the run away.

A second gap is the state left behind. With the manager kept and reset, the test expects an empty inventory afterwards. An empty inventory is a good sign, but it only describes a run that ends and stays ended. If the hook resets the manager and immediately starts a new run, the inventory is rightly full, and the danger becomes a late write from the old change into the new run's numbers. Nothing pins that down today.

The manager's header makes this a promise worth testing. It keeps a count of resets so that a change can tell that its run was torn down under it, and the listener header allows hooks to destroy scene objects, the manager included, through Scene::Destroy. I therefore expect the program to pass these cases as it stands. The aim is to guard the behaviour, not to change it.

For the ordering gap I extend the existing table instead of writing a parallel test. Each Case gains m_EndedByLater, and the three treatments of the manager, namely destroyed, reset and both, appear once for each ender. That gives six rows. The alternative is a second test with the same body and a different listener, but then two copies of the same expectations would have to be kept in step.

The scene part of the tear-down moves into a fixture helper, DestroyRunObjects, because the restart test needs exactly the same steps: bystander, later listener and owner destroyed, the owner's score pointer cleared, and the score freed. The manager stays out of that helper on purpose, since what happens to the manager is precisely what the cases vary. The order of the steps is unchanged, so the existing three cases still exercise what they exercise now.

The expectation on m_Later has to depend on the ender. Take the row where the owner resets the manager. m_Later hears "sound life lost" and "lives lost -1" and is destroyed before its turn in the game-over round, so its last event is "lives lost -1", as the test already demands. With the later listener as the ender, SceneListener::OnGameOver records "game over" before running the hook, so the last event is "game over". Keeping the present constant for all six rows would be wrong for three of them.

The owner gets an expectation of its own. Whichever listener ends the run, the owner is registered first, so it hears "game over" and must hear nothing afterwards. Its last event is "game over" in all six rows, and its handle must be empty, just like those of the later listener and the bystander. Reading m_Owner and m_Later after the tear-down is safe here, because destroyed objects are only freed by FlushDestroyed, which the loop calls after these checks.

After that flush, each case starts another run and loses its last life with no hook installed. The new m_Later must then record the complete sequence: the sound, the lives lost, the game over, the artifact-facing loss, the resources event and the display event. ARequestedGameOverLetsTheChangeFinish expects the same sequence, so I give it one home in UninterruptedLoss and let both tests compare against that. A tear-down that left some "stop now" state behind would show up as a shorter list.

I compare m_Later there and not m_Display. m_Later is created and registered anew by StartRun, so its log is self-contained. m_Display lives across runs and registers again each time, and whether registering twice moves it to the end of the order still has to be checked. The tests should not rest on that detail.

The restart test is separate from the table because its expectations differ: the inventory is full afterwards, not empty. The owner's hook destroys the run's objects, resets the manager, calls AddStartingResources with a default Guild and copies m_Inventory at that moment. Once LoseLastLife returns, the inventory must equal the copy. I also check that the copy is not empty, so that the comparison cannot pass trivially.

A concrete value makes the failure easy to picture. A default Guild has m_StartLives equal to 10, so the new run begins with 10 lives, while the old run had 1 and was losing it. If the old change carried on after the game over, it would probably store its own result of 0 lives, or otherwise alter an entry. The test expects GetResource(Resource::Lives) to return guild.m_StartLives, which says directly that the new run keeps its lives.

The event check in the restart test needs a little care. Starting the new run raises display events of its own, inside the owner's hook. In this test SetUp has registered m_Display once, after the owner, so it receives "game over" only when the owner's hook has finished. Its last event must therefore still be "game over", and any later event would come from the old change running on. This is also why the restart runs once, in a fresh fixture, and not in a loop over enders.

Two fixture comments have to follow. The one on m_Owner says that it ends the run, which is no longer true of half the rows, and the one on m_Later promises that it hears the game over after any tear-down. I reword both to describe registration order and what follows from it. The copied inventory is a std::map, so the test includes that header itself and does not rely on the manager's header to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,10 +62,26 @@
         ResourceManager::Instance().AddResource(Resource::Lives, -1, true, true);
     }
 
+    // What a listener hears of the last life's loss when nobody tears the run down.
+    static std::vector<std::string> UninterruptedLoss() {
+        return {"sound life lost",          "lives lost -1", "game over",
+                Lost(Resource::Lives, -1), "resources",     "display"};
+    }
+
+    // Everything the run owns goes, the owner included, and the score is dropped. What becomes
+    // of the manager is up to the test.
+    void DestroyRunObjects() {
+        Scene::Get().Destroy(m_Bystander);
+        Scene::Get().Destroy(m_Later);
+        Scene::Get().Destroy(m_Owner);
+        m_Owner->m_Score = nullptr;
+        m_Score.reset();
+    }
+
     std::unique_ptr<Score> m_Score;
-    // Owns the score and ends the run; registered first.
+    // Owns the score; registered first, so it always hears the game over.
     SceneListener* m_Owner = nullptr;
-    // Registered after the owner, so it hears the game over after any tear-down.
+    // Registered after the owner, so a tear-down by the owner comes before its turn.
     SceneListener* m_Later = nullptr;
     platform::Object* m_Bystander = nullptr;
     // Outlives runs, like the in-game screen; registered last.
@@ -73,9 +90,7 @@
 
 TEST_F(ResourceManagerGameOverTest, ARequestedGameOverLetsTheChangeFinish) {
     LoseLastLife();
-    EXPECT_EQ(m_Later->m_Events,
-              (std::vector<std::string>{"sound life lost", "lives lost -1", "game over",
-                                        Lost(Resource::Lives, -1), "resources", "display"}));
+    EXPECT_EQ(m_Later->m_Events, UninterruptedLoss());
     EXPECT_EQ(m_Score->m_LivesLost, 1);
 }
 
@@ -84,24 +99,26 @@
         const char* m_Name;
         bool m_DestroyManager;
         bool m_ResetManager;
+        // The later listener tears the run down instead of the owner.
+        bool m_EndedByLater;
     };
     const std::vector<Case> cases = {
-        {"the manager destroyed", true, false},
-        {"the manager reset", false, true},
-        {"both, as leaving a run does", true, true},
+        {"the manager destroyed by the owner", true, false, false},
+        {"the manager reset by the owner", false, true, false},
+        {"both by the owner, as leaving a run does", true, true, false},
+        {"the manager destroyed by the later listener", true, false, true},
+        {"the manager reset by the later listener", false, true, true},
+        {"both by the later listener", true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_Name);
         StartRun();
+        const platform::Handle<SceneListener> owner(m_Owner);
         const platform::Handle<SceneListener> later(m_Later);
         const platform::Handle<platform::Object> bystander(m_Bystander);
-        m_Owner->m_OnGameOver = [this, c] {
-            // Everything the run owns goes, the owner included, and the score is dropped.
-            Scene::Get().Destroy(m_Bystander);
-            Scene::Get().Destroy(m_Later);
-            Scene::Get().Destroy(m_Owner);
-            m_Owner->m_Score = nullptr;
-            m_Score.reset();
+        SceneListener* const ender = c.m_EndedByLater ? m_Later : m_Owner;
+        ender->m_OnGameOver = [this, c] {
+            DestroyRunObjects();
             if (c.m_ResetManager) {
                 ResourceManager::Instance().Reset();
             }
@@ -113,8 +130,11 @@
         LoseLastLife();
 
         EXPECT_EQ(m_Display.m_Events.back(), "game over") << "nothing follows the tear-down";
-        EXPECT_EQ(m_Later->m_Events.back(), "lives lost -1")
+        EXPECT_EQ(m_Owner->m_Events.back(), "game over")
+            << "the destroyed owner hears nothing more";
+        EXPECT_EQ(m_Later->m_Events.back(), c.m_EndedByLater ? "game over" : "lives lost -1")
             << "a destroyed listener hears nothing";
+        EXPECT_FALSE(owner.IsAlive());
         EXPECT_FALSE(later.IsAlive());
         EXPECT_FALSE(bystander.IsAlive());
         EXPECT_EQ(ResourceManager::HasInstance(), !c.m_DestroyManager)
@@ -124,7 +144,33 @@
                 << "no entry written into the emptied inventory";
         }
         Scene::Get().FlushDestroyed();
+
+        StartRun();
+        LoseLastLife();
+        EXPECT_EQ(m_Later->m_Events, UninterruptedLoss())
+            << "the tear-down does not cut the next run's change short";
     }
+}
+
+TEST_F(ResourceManagerGameOverTest, ANewRunStartedInsideTheGameOverIsLeftAlone) {
+    const Guild guild{};
+    std::map<Resource, int> started;
+    m_Owner->m_OnGameOver = [&] {
+        DestroyRunObjects();
+        ResourceManager::Instance().Reset();
+        ResourceManager::Instance().AddStartingResources(guild);
+        started = ResourceManager::Instance().m_Inventory;
+    };
+
+    LoseLastLife();
+
+    ASSERT_TRUE(ResourceManager::HasInstance());
+    EXPECT_FALSE(started.empty());
+    EXPECT_EQ(ResourceManager::Instance().m_Inventory, started)
+        << "the old run's change writes nothing into the new run";
+    EXPECT_EQ(ResourceManager::Instance().GetResource(Resource::Lives), guild.m_StartLives);
+    // The display hears the game over after the owner's hook, so after the new run's start.
+    EXPECT_EQ(m_Display.m_Events.back(), "game over") << "the old run's change raises no more";
 }
 
 TEST_F(ResourceManagerGameOverTest, AFreedListenerIsNoLongerCalled) {
